The camera tests follow points from viewport to world to screen and back to viewport. The other direct conversions (world to viewport, viewport to screen, and screen to world) are not checked, so a mistake in one of them would pass unnoticed. Please cover all six against hand-worked numbers, including a camera that is moved, turned and scaled, a resized screen, and an orthographic camera with a target texture. World to viewport should also be checked for points behind the camera and in its own plane. Camera behaviour must stay as it is.

The corner test takes a viewport corner to the world with viewportToWorldPoint, sends that result through worldToScreenPoint, and brings the pixels back with screenToViewportPoint. That is a closed loop through three of the six conversions Camera declares. The opposite direction, made of worldToViewportPoint, viewportToScreenPoint and screenToWorldPoint, gets no direct check. Some of these are probably used inside the tested ones, but the tests should not depend on how Camera.cpp is composed.

The gap matters because each conversion can go wrong in its own way. screenToWorldPoint has to divide by the right pixel size before it unprojects, and worldToViewportPoint has to return the depth in world units. A caller that turns a touch position into a world point depends on a conversion that the present checks reach only indirectly, if at all.

The header states what I can rely on. Screen points are pixels from the bottom-left corner, viewport points run from 0 to 1, and the z of either is the distance along the camera's forward. It also says that the scale of the object is ignored and that no projection is infinite or NaN. Every new expectation follows from those statements and from plain trigonometry, so no change to Camera should be needed.

I could simply add round trips, since a conversion followed by its inverse should return the starting point. A round trip has a weakness, though: if both directions use the same wrong aspect or the same wrong pixel size, the errors cancel and the test passes. I prefer to write one point in all three spaces and start each conversion from those numbers. A small helper, expectSamePoint, does this, with a SCOPED_TRACE for each direction so that a failure names the conversion at fault.

The helper needs two tolerances. World and viewport results use the default of expectNear, 1e-4. Pixel results are scaled by up to 1920, and rounding errors grow with them, so they use 1e-2, the same value the corner test already uses for worldToScreenPoint. A hundredth of a pixel is still far below any error that a wrong size or aspect would cause.

The corner test itself keeps its checks and gains the three missing directions in the loop. There I use the computed w for worldToViewportPoint instead of the table's world corner. The table is rounded to five decimals: half the near height is 0.173205, but the table holds 0.17321. Dividing that rounding by the small near extent shifts the viewport value by roughly 1.4e-5, which would exceed the 1e-5 tolerance for no good reason. For screenToWorldPoint the table value is the expected result, and a difference of about 5e-6 fits.

The moved camera needs numbers that can be checked on paper. I place it at (3, 10, -4) and turn it 90 degrees about y, so its forward is world +x and its right is world -z. A point 5 ahead, 2 right and 1 up is then at (8, 11, -6). With a field of view of 60 and an aspect of 16:9, its viewport position is (0.694856, 0.673205), and on the 1920 x 1080 screen that is (1334.123, 727.0615). The depth is 5 in both.

The present lines never state that point, so they say nothing about it. With the new test all six conversions must agree on it. A second off-centre point lies 10 ahead, 4 left and 2 below, at (13, 8, 0). Its offset ratios are the same with the opposite sign, so it lands at (0.305144, 0.326795). That catches a flipped axis, and also a depth that is not divided out. The centre point is there as the simplest case.

I run the same three points again with a scale of (2, 3, 0.5) on the camera's object. The numbers must not move, because the pose is used without its scale. If worldToViewportPoint went through the full inverse matrix instead, the offset (2, 1, 5) would shrink to (1, 0.333, 10), and the viewport x would come out near 0.5487 instead of 0.694856. Using a different factor per axis matters, since a uniform scale cancels in the perspective divide and would only show in the depth.

For points behind the camera, the header says that they go through the same perspective divide and come out mirrored. Negating (2, 1, 5) leaves both ratios unchanged, so worldToViewportPoint must give the same x and y, with a z of -5. I compare the two results directly. I also check that (1, 0, 0), which lies in the camera's own plane, gives a finite viewport point, just as the level check does for the screen. I do not unproject a negative depth, because the header does not spell that case out.

The frustum test already builds near and far corners in three poses, one of them orthographic, which makes it a cheap place to check the way back. Each corner must return to its viewport position, and the matching pixel must lead to the same corner. Here I allow 1e-3, the tolerance of the neighbouring plane checks. The far corners have a depth of 200, so float rounding in the rotation can use up a good part of 1e-4.

The pixel size has two sources, and both deserve a check. After the screen is set to 1000 x 500 and the zero width is refused, the aspect is 2. At depth 3 the top right corner is then at (3.464102, 1.732051, 3) in the world and at (1000, 500) in pixels. A conversion with 1920 x 1080 left in it would fail here, although it would pass every test on the default screen.

With the 256 x 256 texture and an orthographic size of 15, viewport (0.75, 0.25) is pixel (192, 64) and world (7.5, -7.5). If screenToWorldPoint divided by the 1000 x 500 screen instead of the texture, it would give about (-9.24, -11.16). I check this point at depths 4 and 40, because an orthographic view must keep the same x and y at both, whereas a stray perspective divide would change them.

The opening comment describes points going from viewport to world to screen and back, which becomes too narrow, so it has to mention all six directions and the moved, turned and scaled cameras. The existing expectations and their tolerances stay as they are. Everything new is confined to the tests, so no caller of Camera gets a different result.

@@ -1,6 +1,7 @@
 /*
- * Checks a camera's projection against numbers worked out by hand. Points go from viewport to
- * world to screen and back, frustum planes are tested with points on, inside and just outside
+ * Checks a camera's projection against numbers worked out by hand. Points go between viewport,
+ * world and screen in all six directions, for a camera at the origin and for one that is moved,
+ * turned and scaled. Frustum planes are tested with points on, inside and just outside
  * them, and the last tests cover where the aspect ratio comes from and which camera counts as the
  * main one. The viewport runs from 0 to 1, the screen is in pixels, and in both the third
  * component is the depth along the view in world units.
@@ -23,6 +24,38 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes one point written in all three spaces and checks the six conversions between them. Each one
+// starts from the given numbers and not from another's result, so two wrong conversions cannot
+// cancel out.
+void expectSamePoint(const Camera& camera, Vector3 viewport, Vector3 screen, Vector3 world) {
+    // Pixels are viewport values scaled by up to 1920, and rounding errors grow with them.
+    const float pixelTolerance = 1e-2f;
+    {
+        SCOPED_TRACE("viewport to world");
+        expectNear(camera.viewportToWorldPoint(viewport), world);
+    }
+    {
+        SCOPED_TRACE("world to viewport");
+        expectNear(camera.worldToViewportPoint(world), viewport);
+    }
+    {
+        SCOPED_TRACE("world to screen");
+        expectNear(camera.worldToScreenPoint(world), screen, pixelTolerance);
+    }
+    {
+        SCOPED_TRACE("screen to world");
+        expectNear(camera.screenToWorldPoint(screen), world);
+    }
+    {
+        SCOPED_TRACE("screen to viewport");
+        expectNear(camera.screenToViewportPoint(screen), viewport);
+    }
+    {
+        SCOPED_TRACE("viewport to screen");
+        expectNear(camera.viewportToScreenPoint(viewport), screen, pixelTolerance);
+    }
 }
 
 // A camera at the origin looking along +z: field of view 60, near 0.3, on the default 1920 x 1080 screen.
@@ -64,6 +97,11 @@
         // wider tolerance. The depth must come back as world units, not as a 0 to 1 value.
         expectNear(screen, {c.vx * 1920.0f, c.vy * 1080.0f, n}, 1e-2f);
         expectNear(s.camera->screenToViewportPoint(screen), {c.vx, c.vy, n}, 1e-5f);
+        // The other three conversions. They start from the computed points, because the rounding of
+        // the table's numbers would show at this small depth.
+        expectNear(s.camera->worldToViewportPoint(w), {c.vx, c.vy, n}, 1e-5f);
+        expectNear(s.camera->viewportToScreenPoint({c.vx, c.vy, n}), {c.vx * 1920.0f, c.vy * 1080.0f, n}, 1e-2f);
+        expectNear(s.camera->screenToWorldPoint(screen), c.world, 1e-5f);
     }
 }
 
@@ -83,6 +121,38 @@
     Vector3 level = s.camera->worldToScreenPoint({1.0f, 0.0f, 0.0f});
     // The depth is zero here, and a plain division by it would give infinity.
     EXPECT_TRUE(level.isFinite());
+    // The viewport follows the same rules: one spot for both points, told apart by the depth, and
+    // a finite result in the camera's own plane.
+    Vector3 aheadView = s.camera->worldToViewportPoint({2.0f, 1.0f, 5.0f});
+    Vector3 behindView = s.camera->worldToViewportPoint({-2.0f, -1.0f, -5.0f});
+    expectNear(behindView, {aheadView.x, aheadView.y, -5.0f}, 1e-5f);
+    EXPECT_TRUE(s.camera->worldToViewportPoint({1.0f, 0.0f, 0.0f}).isFinite());
+}
+
+TEST(CameraTest, AMovedTurnedAndScaledCameraConvertsInAllDirections) {
+    CameraScene s;
+    // Turned by 90° about y, the camera looks along world +x and its right is world -z.
+    s.camera->transform().setPositionAndRotation({3.0f, 10.0f, -4.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    struct Sample {
+        const char* name;
+        Vector3 viewport, screen, world;
+    };
+    // 2 right and 1 up at depth 5: the pixel offsets from the centre are 540 * (2/5) / tan(30°) =
+    // 374.123 and 540 * (1/5) / tan(30°) = 187.0615. The last point has the same ratios on the
+    // other side, at twice the depth.
+    const Sample samples[] = {
+        {"centre", {0.5f, 0.5f, 5.0f}, {960.0f, 540.0f, 5.0f}, {8.0f, 10.0f, -4.0f}},
+        {"right and above", {0.694856f, 0.673205f, 5.0f}, {1334.123f, 727.0615f, 5.0f}, {8.0f, 11.0f, -6.0f}},
+        {"left and below", {0.305144f, 0.326795f, 10.0f}, {585.877f, 352.9385f, 10.0f}, {13.0f, 8.0f, 0.0f}}};
+    // The object's scale must not matter. It differs per axis because a uniform scale would cancel
+    // out in the perspective divide.
+    for (Vector3 scale : {Vector3::one(), Vector3{2.0f, 3.0f, 0.5f}}) {
+        s.camera->transform().setLocalScale(scale);
+        for (const Sample& p : samples) {
+            SCOPED_TRACE(testing::Message() << p.name << ", x scale " << scale.x);
+            expectSamePoint(*s.camera, p.viewport, p.screen, p.world);
+        }
+    }
 }
 
 TEST(CameraTest, FrustumPlanesContainTheCornersAndPointInwards) {
@@ -122,6 +192,9 @@
             // pass through the near corner.
             for (float d : {n, f}) {
                 Vector3 corner = at(c.x, c.y, d);
+                // The way back, and the way from the pixels, must hold in each pose too.
+                expectNear(s.camera->worldToViewportPoint(corner), {c.x, c.y, d}, 1e-3f);
+                expectNear(s.camera->screenToWorldPoint({c.x * 1920.0f, c.y * 1080.0f, d}), corner, 1e-3f);
                 EXPECT_NEAR(planes[static_cast<size_t>(c.side)].getDistanceToPoint(corner), 0.0f, 1e-3f);
                 EXPECT_NEAR(planes[static_cast<size_t>(c.edge)].getDistanceToPoint(corner), 0.0f, 1e-3f);
                 // Comparing floats with == is fine here because d is a copy of n or f.
@@ -151,6 +224,9 @@
     // A width of zero would make the aspect useless, so the call leaves the earlier size in place.
     s.world.presentation().setScreenSize(0, 500);  // refused
     EXPECT_EQ(s.world.presentation().screenWidth(), 1000);
+    // The conversions use the new size as well. Half the height at depth 3 is 3 * tan(30°) =
+    // 1.732051, and half the width is twice that.
+    expectSamePoint(*s.camera, {1.0f, 1.0f, 3.0f}, {1000.0f, 500.0f, 3.0f}, {3.464102f, 1.732051f, 3.0f});
     // Once set, the texture's size replaces the screen's: 256 / 256 gives 1 although the screen is
     // still 2:1.
     s.camera->targetTexture = std::make_shared<RenderTexture>(256, 256, 24);
@@ -164,6 +240,12 @@
     expectNear(s.camera->viewportToWorldPoint({1.0f, 1.0f, 4.0f}), {15.0f, 15.0f, 4.0f});
     // x = -15 is the left edge, pixel 0; y = 0 is the middle of 256 rows, pixel 128.
     expectNear(s.camera->worldToScreenPoint({-15.0f, 0.0f, 4.0f}), {0.0f, 128.0f, 4.0f});
+    // Halfway from the centre to the right and bottom edges, on the texture's pixels and not the
+    // screen's. Without perspective the depth changes neither x nor y.
+    for (float d : {4.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        expectSamePoint(*s.camera, {0.75f, 0.25f, d}, {192.0f, 64.0f, d}, {7.5f, -7.5f, d});
+    }
 }
 
 TEST(CameraTest, MainCameraIsTheFirstRunningCameraTaggedMain) {
